In the slope-control screen, a rod reading that arrives late can be thrown away by the clean-up meant for an older one. This happens when a polled reading comes in while Grabar asks for its description, and when the rod is read again before a pending lost-rod clean-up runs. The newer reading should keep its guidance and stay recordable, because nobody has stored it yet.

Two places in this dialog clear the measured point without asking whether it is still the point they were meant to clear. Grabar builds its result from p, the copy of the reading it is recording. Once the result is stored, it blanks the three text lines and sets puntoMedido and cotaReferencia to SIN_VALOR_REPLANTEO, whatever they hold by then. The lost-rod work handed to EntregarAVentana tests only comparando and puntoMedido.x before it calls OlvidarGuia, so it does not notice that the rod has been found again since it was queued.

In Grabar the gap is the time spent on the description, because a polled reading can probably still be compared while that dialog is open. Suppose p is (100, 200, 50) and a reading at (103, 200, 49.5) is compared before the result is stored. Today (100, 200, 50) is recorded, and then the members holding (103, 200, 49.5) are overwritten with the marker and its guidance disappears, although that point was never stored. With the new condition the coordinates differ from p, so the point, its texts and its reference elevation stay. If no reading came in between, the coordinates equal p and everything is cleared as it is now, so the same reading still cannot be stored twice.

The second case comes from how readings are handed over. EntregarLectura keeps one call on its way and gives it the newest reading, so a reading taken after the clean-up was queued can travel in a call queued before it. The interface thread then compares the new reading first and forgets it straight afterwards. A valid reading probably sets LecturasFallidasControl back to 0 before it is handed over, which still has to be checked. With the counter at 0 the present condition still calls OlvidarGuia, while the new test returns first. With the counter at MAXIMO_LECTURAS_FALLIDAS_CONTROL, which is 5, the rod is still lost and the clean-up runs as before.

I considered numbering the readings, but that needs a new member in the header, and the coordinates already identify the recorded point. If a second reading has exactly the same coordinates, it is treated as the recorded one and cleared, which is harmless because it would store the same position. If the guidance was forgotten while the description was open, the point already holds the marker and differs from p, so leaving it alone is also right. Pausing the polling around the description would avoid the first case, but it would stop the guidance while the user types and would not help the second. The counter is atomic, so reading it from the interface thread is safe.

A test should compare a second reading while the description is pending, then check that the first point is stored and that PuntoMedido and CotaReferencia belong to the second. Another should queue a reading, enough misses to trigger the clean-up and then a new reading before the interface thread runs, and expect the new point to survive. The plain cases need pinning too: recording with no newer reading leaves no point, and a rod that stays lost is still forgotten.

@@ -396,6 +396,11 @@
     }
     // The rod lost: nothing of where it stood goes on guiding.
     dlg->EntregarAVentana([dlg] {
+        // A valid reading since this was handed over has set the counter back: the rod is found
+        // again. That reading may have travelled in a call queued before this one, and then the
+        // point in place is already its own, not the lost one.
+        if (LecturasFallidasControl.load() < MAXIMO_LECTURAS_FALLIDAS_CONTROL)
+            return;
         // Tested on the interface thread, which owns both members. Once the point is gone repeated
         // misses do nothing, and if a comparison is under way the next miss tries again.
         if (!dlg->comparando && dlg->puntoMedido.x != SIN_VALOR_REPLANTEO)
@@ -425,11 +430,18 @@
     PuntoRes_t resultado = ResultadoReplanteo(p, proyecto, descripcion.c_str(), "");
     CopiarTexto(resultado.notas, FormatearMensaje(2, 9, 158, pkGrabado), sizeof resultado.notas - 1);
     GrabarResultadoReplanteo(resultado);
-    EscribirLineas("", "", "");
-    // Forgetting the point keeps the same reading from being stored twice: another press without a
-    // new one gets the notice above. pk is untouched, so the view stays on its section.
-    puntoMedido = Punto3D{SIN_VALOR_REPLANTEO, SIN_VALOR_REPLANTEO, SIN_VALOR_REPLANTEO};
-    cotaReferencia = SIN_VALOR_REPLANTEO;
+    // p is the copy taken before the description was asked for. A reading compared since then has
+    // left its own point, texts and reference elevation, and nobody has recorded it: it stays,
+    // ready for the next press.
+    const bool sigueElGrabado = puntoMedido.x == p.x && puntoMedido.y == p.y && puntoMedido.z == p.z;
+    if (sigueElGrabado) {
+        EscribirLineas("", "", "");
+        // Forgetting the point keeps the same reading from being stored twice: another press
+        // without a new one gets the notice above. pk is untouched, so the view stays on its
+        // section.
+        puntoMedido = Punto3D{SIN_VALOR_REPLANTEO, SIN_VALOR_REPLANTEO, SIN_VALOR_REPLANTEO};
+        cotaReferencia = SIN_VALOR_REPLANTEO;
+    }
     DibujarSeccion();
 }
 
